The session take-over benchmark claims that its time grows close to linearly with the cells, apart from lines that lengthen with the side. Its results report only the time and the cell count, so that claim must be worked out by hand. Each board size should also report how many line cells and groupable cells the take-over found, and the time spent per cell and per line cell.

The comment at the top makes a claim about growth: the time is close to linear in the cells, with the remark that the lines themselves grow with the side. The only custom counter the benchmark sets is `cells`. To check the claim, a reader has to divide each time by the cell count and then guess how much of any remaining growth comes from longer lines. The work along the lines is not reported at all.

The two quantities really do separate. On a 5 x 5 board, a cell has 4 others in its row and 4 in its column, which makes 200 entries over 25 cells. The diagonals add 120, so the total is 320 line cells, or 12.8 per cell. On a 100 x 100 board the same count gives 3293400, or about 329 per cell. Today these two runs report `cells` as 25 and 10000 and nothing about the lines. With the new counters they should also report `lineCells` as 320 and 3293400, provided every line list runs to the edge of the board, as the cell class describes it. The cells grow 400 times between the two boards, while the line cells grow more than 10000 times, so a rising time per cell alone does not show that a scan has gone wrong.

I therefore report two normalised times. `timePerCell` tests the linear claim directly, and `timePerLineCell` shows whether growth beyond it follows the lines. Google Benchmark can work both out with an iteration-invariant rate counter that is inverted, which gives seconds per item for one take-over. A fitted complexity from the library is the obvious alternative, but it yields one curve over all sizes and hides which board departs from it. It would also say nothing about the lines.

The totals come from the lists on the cells themselves, through `LineFor` for the eight directions and through `groupableGrids`. Reading the real lists is better than a formula in the side length, because a take-over that stopped filling them would show up as a changed count. `LineFor` has no list for `GridDirection::None`, so the directions are named explicitly and `None` is left out. The loop calls `LevelGenSetting` on every cell before each take-over to empty the lists, so the totals describe one take-over and not the sum over all iterations.

The counting has to happen after the timed loop, so that it adds nothing to the measurement, and before `Engine::Get().Reset()`, which probably destroys the cells. The `cells` counter keeps its name and value, so anything that reads it still works, and the other counters are additional fields in the output. The comment at the top should explain how to read the new figures. A useful check is that `lineCells` is 320 for the smallest board and that the counts do not depend on the number of iterations.

@@ -3,6 +3,10 @@
 // 100. The cells are indexed by place, so the neighbour scan and the groupable test look at the
 // cells near each cell and on its lines rather than at every cell: the time grows close to
 // linearly with the cells (the lines themselves grow with the side).
+//
+// Counters beside the time: "lineCells" and "groupable" are the entries of all the cells' line
+// lists and groupable lists after one take-over; "timePerCell" stays level where the growth is
+// linear, and "timePerLineCell" tells whether growth beyond that comes from the longer lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +59,28 @@
         board->CheckNewSession(session);
         benchmark::DoNotOptimize(board->remainingCharacterCount);
     }
+    // The lists hold what the last take-over found: they are emptied before each one.
+    constexpr GridDirection kLineDirections[] = {
+        GridDirection::Forward,      GridDirection::Backward,     GridDirection::Left,
+        GridDirection::Right,        GridDirection::ForwardLeft,  GridDirection::ForwardRight,
+        GridDirection::BackwardLeft, GridDirection::BackwardRight};
+    size_t lineCells = 0;
+    size_t groupable = 0;
+    for (GridControl* cell : cells) {
+        for (GridDirection direction : kLineDirections)
+            lineCells += cell->LineFor(direction)->size();
+        groupable += cell->groupableGrids.size();
+    }
+    // Seconds of one take-over divided by `count`.
+    const auto timePer = [](size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+    };
     state.counters["cells"] = double(cells.size());
+    state.counters["lineCells"] = double(lineCells);
+    state.counters["groupable"] = double(groupable);
+    state.counters["timePerCell"] = timePer(cells.size());
+    state.counters["timePerLineCell"] = timePer(lineCells);
     Engine::Get().Reset();
     Content::Close();
 }
